SetVerwItem fails on a sorted StringList as soon as the name is already in it: a new name is added without trouble, but updating an existing one raises EStringListError and the old value stays. A caller should be able to update an entry whether or not the list is sorted. In a sorted list the updated entry should stand at its sorted place, keep its attached object and cause a single change notification. If the list rejects the new text as a duplicate, the error should still reach the caller, with the old entry still present. Unsorted lists should behave as they do today.

SetVerwItem scans the list for the first entry whose name equals Name under rtl::AnsiLowerCase. On a match it calls List.Put with Name, an equals sign and Value, and without a match it calls List.Add with the same text. The two calls treat a sorted list differently. StringList::Add inserts at the sorted place, while StringList::Put is documented to raise EStringListError on any sorted list. The outcome therefore depends on whether the name is already there, which a caller of a set routine has no reason to expect.

Take a sorted list holding "Height=5" and "Width=10". Today, setting u"Depth" to u"3" works, because no name matches and Add does the job. Setting u"width" to u"20" matches the second entry, reaches Put and raises, so "Width=10" remains. With the new code the second call leaves "Height=5" and "width=20", in the caller's spelling, just as an unsorted list gives today.

The simplest repair would be to switch sorting off, call Put and switch sorting on again. I decide against it for two reasons. It would slip the new text past the list's Duplicates setting, so a list that is meant to ignore or reject duplicates could end up holding two equal entries. It would also re-sort the whole list for one entry, and an exception in between would leave the caller with a list that is no longer sorted. Taking the old entry out and adding the new text keeps the list sorted throughout and lets its own rules decide. StringList::SetValue is no substitute either, because it deletes the entry when the value is empty, whereas SetVerwItem stores an empty value as "Name=".

Removing and adding brings obligations that Put does not have. The object attached to the entry would be lost, so I read it with Objects before the removal and hand it to AddObject. The removal and the addition would also count as two changes, so I wrap them in BeginUpdate and EndUpdate, and OnChange then fires once when the caller has no batch of its own open. If the caller does have one open, the nested pair simply joins it.

The delicate case is Duplicates::Error. Suppose the sorted list holds "a=1" and "a=2", and the caller sets u"a" to u"2". The entry "a=1" is taken out first, and then "a=2" is rejected because it already exists. Without further care the call would raise and also lose "a=1". I therefore catch the exception, put the old text back with its object, end the batch and rethrow. The old text goes back under Duplicates::Accept, and the previous setting is restored right after, so that the return of an entry that was already in the list cannot itself be refused. OnChange may fire in this case although the entries are the same as before, which I consider harmless.

Under Duplicates::Ignore the same call drops "a=1" and keeps the existing "a=2", so the list becomes one entry shorter. That is what the owner of such a list asks for. When several entries share a name, only the first match is replaced, as now. In a sorted list the new text can then land behind a later entry of the same name: "a=1" and "a=5" with 9 set become "a=5" and "a=9". A lookup that takes the first match would probably return 5 there. Deleting the other entries would go beyond replacing the first one, so I leave them alone and say so in the comment.

For unsorted lists the helper goes straight to Put with the same index and text, so position, object and notification are unaffected. The existing tests set entries with SetVerwItem and read them back with GetVerwItem, and they should see no difference. I build the new text once, before the scan, because both the replacement and the append need it. It is then also independent of the list, should Name or Value refer to one of its entries.

Tests should pin down a replacement in a sorted list, including one where the changed spelling or value moves the entry. They should also check that the attached object is still there and that OnChange fires once. A list with Duplicates::Error should raise EStringListError, still hold both original entries and still report Duplicates::Error afterwards. One unsorted case with an attached object would guard the existing path.

@@ -24,6 +24,34 @@
   for (char16_t& c : s)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   return s;
+}
+
+// Puts Text in the place of entry i. StringList::Put raises EStringListError on a sorted list, so
+// there the entry is taken out and Text is added at its sorted place with the entry's object.
+// Example: sorted {"b=1", "c=2"} with entry 0 replaced by "d=3" becomes {"c=2", "d=3"}.
+void ReplaceEntry(StringList& List, int i, const String& Text) {
+  if (!List.Sorted()) {
+    List.Put(i, Text);
+    return;
+  }
+  const String old_text = List[i];
+  void* object = List.Objects(i);
+  // One batch, so that OnChange sees one change and not a removal and an addition.
+  List.BeginUpdate();
+  List.Delete(i);
+  try {
+    List.AddObject(Text, object);
+  } catch (...) {
+    // Duplicates::Error rejects a Text that another entry already holds. The old entry goes back
+    // under Accept, so that its return cannot be rejected as well.
+    const rtl::Duplicates mode = List.DuplicatesMode();
+    List.SetDuplicates(rtl::Duplicates::Accept);
+    List.AddObject(old_text, object);
+    List.SetDuplicates(mode);
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
 }
 
 // Caps what kv_SavePersist writes; kv_LoadPersist has no cap and stops at the first empty value.
@@ -117,17 +145,20 @@
 
 void SetVerwItem(StringList& List, const String& Name, const String& Value) {
   String name = rtl::AnsiLowerCase(Name);
+  // Built before the list changes, as Name or Value may refer to one of its entries.
+  const String text = Name + u"=" + Value;
   for (int i = 0; i < List.Count(); ++i) {
     const String& entry = List[i];
     size_t eq = entry.find(u'=');
     if (eq == String::npos) continue;
     if (rtl::AnsiLowerCase(entry.substr(0, eq)) == name) {
-      // Only the first match is replaced; later entries with the same name stay.
-      List.Put(i, Name + u"=" + Value);
+      // Only the first match is replaced; later entries with the same name stay. In a sorted
+      // list the new text can land behind them.
+      ReplaceEntry(List, i, text);
       return;
     }
   }
-  List.Add(Name + u"=" + Value);
+  List.Add(text);
 }
 
 String GetVerwItem(const StringList& List, const String& Name, const String& Default) {
